The tests for the text, number, epoch and currency helpers mostly exercise values well inside the valid range, so an error at a limit could go unnoticed. Please extend them to the edges of the documented behaviour: positions that count bytes in non-ASCII text, leading and partly matching separators, the lowest and highest hex codes, text exactly at the wrap width or one letter over it, four-byte characters, extreme integers and other group sizes, times before 1970, both ends of the calendar, offset limits, and the currency lookup's contents and ordering. The helpers themselves must keep behaving as they do.

The helpers under test are mostly defined by their limits: a width, a position, a number of digits, a calendar range. The present rows and checks tend to use a comfortable value on one side of such a limit. A comparison that is off by one could therefore change real output while the tests stay green. I want checks on both sides of the limits that the helpers document, without changing any helper.

The first gap is in the cutting table. It has DeleteString("abcdef", "zz", 2) and ReplaceAt("abcdef", 1, 2, "-"), both in the middle of the text, plus a replacement that runs past the end. There is no deletion at position 0, none that ends exactly at the end of the text, no empty search and no replacement of length 0. I add those as rows. I also add ShortenTo("ab", 2), which must return "ab": the limit is too small for three dots, but the text fits and no dots are needed.

The new rows have to go before "replace nothing", not after it. That row has to stay last, because the comment on the refused index probably refers to it by its place in the table, and a moved row would make the comment false. The same care applies to the wrapping table, where the empty text at width 0 stays at the end.

The second gap is the unit of a position. ShortenTo and FitIn count characters, but DeleteString and ReplaceAt count bytes, because callers take their positions from searches in the same UTF-8 text. The "abc" and "abcdef" inputs cannot tell the two units apart. In "наш дом" the second word starts at byte 7, although it is the fifth character. ReplaceAt with index 7 and length 2 must give "наш том", whereas a version that counts characters would treat 7 as the end of the text and append. The text ends at byte 13, so index 13 appends and index 14 throws std::out_of_range.

This deserves its own test instead of more rows in the ASCII table. The position comes from text.find, which is how a caller would obtain it, and an ASSERT_EQ confirms that it is 7 before the other checks rely on it. If somebody later moves every helper to counting characters, this test fails under a name that says what broke.

For Split, the present checks cover an empty piece in the middle and one at the end. I add a leading separator, a text that is only a separator, a text without one, and a separator of which only half matches. "a<b>c<>d" split at "<>" must give "a<b>c" and "d", since a lone "<" or ">" is ordinary text. "a;;;b" split at ";;" gives "a" and ";b", because the first match from the left takes two of the three semicolons. I leave out an empty separator: the contract says nothing about it, so a check would only fix an accident in place.

ConvertHex is checked above 127 with e9 only. The output changes length between 7F, which is one byte, and 80, which is two, so both belong in the table together with FF as the last code. Code 00 needs an explicit one-character std::string, because a plain literal would convert to an empty text and ask for the wrong result. I also add "0x41", where the x is not a digit, and "414G", where a good pair precedes a bad one. Both must give an empty text and print the failure.

Wrapping changes behaviour at exactly the given width. At width 10 the present row "short" is far below it. "abcdefghij" and "jumps over" are both ten characters long and must come back unchanged, while "abcdefghijk" must become "abcdefghi-" and "jk" on two lines. If the first comparison accepted one character too many, "short" would still pass and only the eleven-character rows would fail. I add a version with a space as well, since it takes the other path and breaks without a hyphen.

The table for other scripts has Cyrillic, Japanese and Thai, whose characters take two or three bytes in UTF-8. Code points above U+FFFF take four, and a decoder can be right for the shorter forms and wrong for these. Six emoji fit in a limit of 6, while a limit of 5 gives two of them and the dots. I also repeat the newline case in Cyrillic, with and without checkForNewlines, so that the search for a newline is tied to characters too.

For ToStringCurrency, the check beside the new test uses 999, the last number without a separator. The next number, 1000, must give "1 000". The other useful values are zero, a negative number of exactly six digits, and both ends of int. The smallest int matters because its magnitude does not fit in an int, so an implementation that simply negates the value would overflow. The number format also documents group sizes: the last one repeats and a 0 leaves the rest ungrouped. Therefore 1234567 with sizes 3 and 2 gives "12 34 567", and with 3 and 0 it gives "1234 567".

Dropping the fraction of an epoch time is ambiguous below zero, where truncating and rounding down differ. The contract says toward zero, so -1900 ms must give -1 and -999 ms must give 0, where rounding down would give -2 and -1. I run each value through both ToEpochTime overloads, because they take different types and DateTimeOffset does its own division. The values are built as UTC, so the test does not depend on the local offset and has no process-wide setting to restore.

The calendar's upper end deserves the same treatment as its lower end. The last whole second is 253402300799, which is 9999-12-31 23:59:59, and one more passes the maximum tick count and must throw. I check both ends through ToDateTimeFromEpoch with a round trip, and the first value refused on either side. For an offset time, a 15-hour offset is refused today, but that would still pass if the limit were 14.5 hours. I therefore accept exactly 14 hours either way and refuse one minute more, as well as an offset with 30 odd seconds.

An offset time has one more limit that is easy to miss: the clock time may be valid while the instant is not. Midnight on the first day of year 1, one minute east of UTC, lies before the calendar begins and must throw. The same clock time one minute west is fine. The mirrored case is MaxValue one minute west of UTC.

The currency map's closing checks look up a few codes and one absent one. They do not show that the map holds nothing beyond the list of cultures, so I compare its size with the number of distinct codes, and I check that a second call returns the same map. Since the lookup without regard to case rests on IgnoreCaseLess, I check that directly: "eur" and "EUR" must be unordered in both directions, and "EU" must come before "eur" because it is a shorter prefix. The only extra includes needed are cstdint, limits and set from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
         {"delete by the search's length", StringExtensions::DeleteString("abcdef", "zz", 2), "abef"},
         {"replace past the end", StringExtensions::ReplaceAt("abcdef", 4, 10, "XYZ"), "abcdXYZ"},
         {"replace inside", StringExtensions::ReplaceAt("abcdef", 1, 2, "-"), "a-def"},
+        {"fits a limit too small for the dots", StringExtensions::ShortenTo("ab", 2), "ab"},
+        {"delete at the start", StringExtensions::DeleteString("abcdef", "zz", 0), "cdef"},
+        {"delete up to the end", StringExtensions::DeleteString("abcdef", "zz", 4), "abcd"},
+        {"delete an empty search", StringExtensions::DeleteString("abcdef", "", 3), "abcdef"},
+        {"insert without removing", StringExtensions::ReplaceAt("abcdef", 3, 0, "-"), "abc-def"},
+        {"remove without inserting", StringExtensions::ReplaceAt("abcdef", 1, 3, ""), "aef"},
         {"replace nothing", StringExtensions::ReplaceAt("abc", 3, 5, "!"), "abc!"},
     };
     for (const Case& c : cases) {
@@ -52,11 +61,36 @@
     EXPECT_THROW((void)StringExtensions::ReplaceAt("abc", 4, 1, "x"), std::out_of_range);
 }
 
+// DeleteString and ReplaceAt count bytes, unlike ShortenTo and FitIn, because callers take their
+// positions from searches in the same UTF-8 text. Each Cyrillic letter is two bytes long, so the
+// second word starts at byte 7, though it is the fifth character.
+TEST(StringExtensions, DeletingAndReplacingCountBytes) {
+    const std::string text = "наш дом";
+    const int pos = static_cast<int>(text.find("дом"));
+    ASSERT_EQ(pos, 7);
+
+    EXPECT_EQ(StringExtensions::DeleteString(text, "дом", pos), "наш ");
+    // The search's length is in bytes too: two ASCII letters take away one Cyrillic letter.
+    EXPECT_EQ(StringExtensions::DeleteString(text, "zz", pos), "наш ом");
+    EXPECT_EQ(StringExtensions::ReplaceAt(text, pos, 6, "мир"), "наш мир");
+    EXPECT_EQ(StringExtensions::ReplaceAt(text, pos, 2, "т"), "наш том");
+    // The text has 7 characters but ends at byte 13, which is the last index accepted.
+    EXPECT_EQ(StringExtensions::ReplaceAt(text, 13, 1, "!"), "наш дом!");
+    EXPECT_THROW((void)StringExtensions::ReplaceAt(text, 14, 1, "!"), std::out_of_range);
+}
+
 // The separator is matched as a whole, so "<>" is one mark and not two. A separator at the very
 // end yields a last empty piece, and callers that index the result can count on it.
 TEST(StringExtensions, SplitKeepsEmptyPieces) {
     EXPECT_EQ(StringExtensions::Split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(StringExtensions::Split("a<>b<>", "<>"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(StringExtensions::Split(";a", ";"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(StringExtensions::Split(";", ";"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(StringExtensions::Split("abc", ";"), (std::vector<std::string>{"abc"}));
+    // Half a separator is ordinary text.
+    EXPECT_EQ(StringExtensions::Split("a<b>c<>d", "<>"), (std::vector<std::string>{"a<b>c", "d"}));
+    // Matches are taken from the left, so the third semicolon belongs to the second piece.
+    EXPECT_EQ(StringExtensions::Split("a;;;b", ";;"), (std::vector<std::string>{"a", ";b"}));
 }
 
 // Each pair of digits, in either case, is one character code: e9 is U+00E9, which takes the bytes
@@ -73,7 +107,13 @@
     };
     const Case cases[] = {{"ascii", "48656C6c6F", "Hello", false},
                           {"above 127 becomes two UTF-8 bytes", "e9", "\xC3\xA9", false},
+                          {"code zero is a character too", "00", std::string(1, '\0'), false},
+                          {"last code of one byte", "7F", "\x7F", false},
+                          {"first code of two bytes", "80", "\xC2\x80", false},
+                          {"last code of all", "fF", "\xC3\xBF", false},
                           {"empty", "", "", false},
+                          {"a prefix is not made of digits", "0x41", "", true},
+                          {"a bad pair after a good one", "414G", "", true},
                           {"odd number of digits", "414", "", true},
                           {"not a digit", "4G", "", true}};
     for (const Case& c : cases) {
@@ -109,6 +149,11 @@
         {"without the newline test the word is cut", "abc\ndefghij klmno", 10, false,
          "abc\ndefgh-\nij klmno"},
         {"fits", "short", 10, false, "short"},
+        {"fits exactly", "abcdefghij", 10, false, "abcdefghij"},
+        {"a space in a text that fits exactly is kept", "jumps over", 10, false, "jumps over"},
+        {"one letter over is cut once", "abcdefghijk", 10, false, "abcdefghi-\njk"},
+        {"one letter over breaks at the space", "abcde fghij", 10, false, "abcde\nfghij"},
+        {"fits with its own newline", "abc\ndef", 10, true, "abc\ndef"},
         {"empty text at any width", "", 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -147,6 +192,15 @@
         {"Japanese without spaces", StringExtensions::FitIn("こんにちは世界", 3), "こん-\nに-\nちは世界"},
         {"Thai words", StringExtensions::FitIn("สวัสดี ครับ", 8), "สวัสดี\nครับ"},
         {"Thai that fits", StringExtensions::FitIn("สวัสดี ครับ", 11), "สวัสดี ครับ"},
+        {"four-byte characters cut", StringExtensions::ShortenTo("🎯🦌🐻🐺🦊🐗", 5), "🎯🦌..."},
+        {"four-byte characters that fit", StringExtensions::ShortenTo("🎯🦌🐻🐺🦊🐗", 6), "🎯🦌🐻🐺🦊🐗"},
+        {"four-byte characters without spaces", StringExtensions::FitIn("🎯🦌🐻🐺🦊🐗🦆", 3),
+         "🎯🦌-\n🐻-\n🐺🦊🐗🦆"},
+        {"one to three bytes mixed", StringExtensions::ShortenTo("Wolf волк 狼", 9), "Wolf в..."},
+        {"Cyrillic with a newline within reach", StringExtensions::FitIn("абв\nгдежзик лмноп", 10, true),
+         "абв\nгдежзик\nлмноп"},
+        {"Cyrillic without the newline test", StringExtensions::FitIn("абв\nгдежзик лмноп", 10, false),
+         "абв\nгдежз-\nик лмноп"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +216,39 @@
     EXPECT_EQ(IntExtensions::ToStringCurrency(1234567, spaced), "1 234 567");
     EXPECT_EQ(IntExtensions::ToStringCurrency(-1234, spaced), "-1 234");
     EXPECT_EQ(IntExtensions::ToStringCurrency(999, spaced), "999");
+}
+
+// The separator and the group sizes both come from the format handed in. The sizes are read from
+// the right: the last one repeats, and a 0 leaves the remaining digits together.
+TEST(ValueExtensions, CurrencyTextFollowsGroupSizesUpToTheLimitsOfInt) {
+    engine::NumberFormat spaced;
+    spaced.groupSeparator = " ";
+    engine::NumberFormat pairs = spaced;
+    pairs.groupSizes = {3, 2};
+    engine::NumberFormat once = spaced;
+    once.groupSizes = {3, 0};
+
+    struct Case {
+        const char* name;
+        int value;
+        const engine::NumberFormat& format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, spaced, "0"},
+        {"first number with a separator", 1000, spaced, "1 000"},
+        {"no separator right after the sign", -123456, spaced, "-123 456"},
+        {"largest int", std::numeric_limits<int>::max(), spaced, "2 147 483 647"},
+        // Its magnitude does not fit in an int.
+        {"smallest int", std::numeric_limits<int>::min(), spaced, "-2 147 483 648"},
+        {"invariant format", 1234567, engine::InvariantCulture().numbers, "1,234,567"},
+        {"pairs above the thousands", 1234567, pairs, "12 34 567"},
+        {"one group only", 1234567, once, "1234 567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntExtensions::ToStringCurrency(c.value, c.format), c.expected);
+    }
 }
 
 // A hit on the head or body as a whole is not an organ hit; the table fixes the answer for each
@@ -205,6 +292,38 @@
     engine::WallClock::UseSystemLocalOffset();
 }
 
+// Before 1970 the count is negative, and the fraction is dropped toward zero: -1900 ms gives -1,
+// where rounding down would give -2.
+TEST(ValueExtensions, EpochSecondsBefore1970DropTheFractionTowardZero) {
+    const engine::DateTime epoch(1970, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+    struct Case {
+        double milliseconds;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {{-1, 0}, {-999, 0}, {-1000, -1}, {-1900, -1}, {-2000, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const engine::DateTime moment = epoch.AddMilliseconds(c.milliseconds);
+        EXPECT_EQ(EpochExtensions::ToEpochTime(moment), c.seconds);
+        // The offset time does its own division, so it is checked as well.
+        EXPECT_EQ(EpochExtensions::ToEpochTime(engine::DateTimeOffset(moment, engine::TimeSpan{})), c.seconds);
+    }
+}
+
+// The first and the last whole second of the calendar convert both ways; one second beyond either
+// end throws.
+TEST(ValueExtensions, EpochSecondsReachBothEndsOfTheCalendar) {
+    const std::int64_t first = -62'135'596'800;
+    const std::int64_t last = 253'402'300'799;
+    EXPECT_EQ(EpochExtensions::ToDateTimeFromEpoch(first), engine::DateTime(1, 1, 1));
+    EXPECT_EQ(EpochExtensions::ToDateTimeFromEpoch(last), engine::DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(EpochExtensions::ToEpochTime(EpochExtensions::ToDateTimeFromEpoch(first)), first);
+    EXPECT_EQ(EpochExtensions::ToEpochTime(EpochExtensions::ToDateTimeFromEpoch(last)), last);
+    EXPECT_THROW((void)EpochExtensions::ToDateTimeFromEpoch(first - 1), std::out_of_range);
+    EXPECT_THROW((void)EpochExtensions::ToDateTimeFromEpoch(last + 1), std::out_of_range);
+    EXPECT_THROW((void)EpochExtensions::ToDateTimeOffsetFromEpoch(last + 1), std::out_of_range);
+}
+
 TEST(ValueExtensions, EpochSecondsOfAnOffsetTimeCountItsInstant) {
     const engine::DateTimeOffset epoch = EpochExtensions::ToDateTimeOffsetFromEpoch(0);
     EXPECT_EQ(epoch.Offset().Ticks(), 0);
@@ -226,6 +345,27 @@
     // instead of wrapping.
     EXPECT_THROW((void)EpochExtensions::ToDateTimeOffsetFromEpoch(-62'135'596'801), std::out_of_range);
     EXPECT_THROW(engine::DateTimeOffset(engine::DateTime(2026, 1, 1), engine::TimeSpan(15, 0, 0)),
+                 std::out_of_range);
+}
+
+// An offset is whole minutes within 14 hours either way, both limits included. The instant has to
+// lie in the calendar as well, even when the clock time does.
+TEST(ValueExtensions, AnOffsetTimeChecksItsOffsetAndItsInstant) {
+    const engine::DateTime noon(2026, 1, 1, 12, 0, 0);
+    const engine::DateTimeOffset eastmost(noon, engine::TimeSpan(14, 0, 0));
+    const engine::DateTimeOffset westmost(noon, engine::TimeSpan(-14, 0, 0));
+    // The same clock time comes 28 hours later in the west.
+    EXPECT_LT(eastmost, westmost);
+    EXPECT_EQ(EpochExtensions::ToEpochTime(westmost) - EpochExtensions::ToEpochTime(eastmost), 28 * 3600);
+
+    EXPECT_THROW(engine::DateTimeOffset(noon, engine::TimeSpan(14, 1, 0)), std::out_of_range);
+    EXPECT_THROW(engine::DateTimeOffset(noon, engine::TimeSpan(-14, -1, 0)), std::out_of_range);
+    EXPECT_THROW(engine::DateTimeOffset(noon, engine::TimeSpan(2, 0, 30)), std::out_of_range);
+
+    const engine::DateTime start(1, 1, 1);
+    EXPECT_NO_THROW(engine::DateTimeOffset(start, engine::TimeSpan(0, -1, 0)));
+    EXPECT_THROW(engine::DateTimeOffset(start, engine::TimeSpan(0, 1, 0)), std::out_of_range);
+    EXPECT_THROW(engine::DateTimeOffset(engine::DateTime::MaxValue, engine::TimeSpan(0, -1, 0)),
                  std::out_of_range);
 }
 
@@ -290,6 +430,27 @@
     // The lookup ignores case here too, as FormatCurrency needs for codes such as "usd".
     EXPECT_EQ(map.at("cad")->name, "en-CA");
     EXPECT_EQ(map.count("XYZ"), 0u);
+
+    // Every code of the list was found above, so equal sizes mean that the map holds no others.
+    std::set<std::string> codes;
+    for (const engine::SpecificCulture& specific : engine::SpecificCultures()) {
+        codes.insert(specific.isoCurrencySymbol);
+    }
+    EXPECT_EQ(map.size(), codes.size());
+    EXPECT_EQ(&DecimalExtensions::ISOCurrenciesToACultureMap(), &map) << "the map is built once";
+}
+
+// Two codes are the same key when neither comes before the other, so each pair is compared in both
+// directions.
+TEST(ValueExtensions, CurrencyCodesAreOrderedWithoutRegardToCase) {
+    const DecimalExtensions::IgnoreCaseLess less{};
+    EXPECT_FALSE(less("eur", "EUR"));
+    EXPECT_FALSE(less("EUR", "eur"));
+    EXPECT_TRUE(less("eur", "USD"));
+    EXPECT_FALSE(less("USD", "eur"));
+    // A prefix comes before the longer code.
+    EXPECT_TRUE(less("EU", "eur"));
+    EXPECT_FALSE(less("eur", "EU"));
 }
 
 }  // namespace
